The sequence for a value that cannot be handed over (report the failure, drop the remaining results, end the query) is written out separately for record rows and for Arrow batches, and the two copies already differ in how they treat a single result set. State it once, so both readers end a query the same way, with today's codes and messages kept.

When `decode_value` refuses a value, `read_row` reports `QSCLI_E_MISMATCH` through `s_->c->fail`, calls `discard_results` unless `set_` is given, and returns `end(code)`. When `arrow_->add` fails, `arrow_batch` does the same three steps, but calls `discard_results` without looking at `set_`. The order matters in both places: the error is reported first, then the pending results are dropped, then the statement ends with the reported code. Nothing ties the two copies together, so a change to one can easily miss the other.

I want one private member of `Rows`, `refuse`, that takes the code and the text and performs those steps. It keeps the `set_` check, because with a single result set the remaining results belong to the caller and must not be discarded. `set_` is presumably always null when `arrow_batch` reaches `add`, since the present lines discard unconditionally, so the check should change nothing there. Moving only the last two steps into a helper would be smaller, but each reader would still have to remember to report before discarding. The wording stays with the readers, because only they know it: `read_row` puts the column name in front of `why_`, while `arrow_batch` uses `why_` as it is for a mismatch and "out of memory" for any other code.

Take a streamed query whose column `c` holds a value that `decode_value` refuses with the reason R. Today `read_row` reports "column c: R" with `QSCLI_E_MISMATCH`, discards the rest and returns what `end` gives. Through `refuse` it makes the same calls in the same order. If `add` returns `QSCLI_E_NOMEM`, the text is "out of memory" both before and after, and the code passed to `fail` is the same.

A test should pin down both readers with a streamed value that does not fit: the code, the text naming the column, and a following statement that runs normally on the same connection. A third case should read a single result set with such a value and check that the caller can still read the results after it.

@@ -55,6 +55,13 @@
     // 1 with a row of res_ at at_, 0 at the end, or the failure's code.
     int fill();
     int end(int code);
+    // Ends the query at rows that cannot be handed over, reported as `why`;
+    // what is left of a stream is dropped.
+    int refuse(int code, const std::string& why) {
+        code = s_->c->fail(code, why);
+        if (!set_) s_->discard_results();
+        return end(code);
+    }
     ArrowBatch* arrow();
 
     Session* s_;
@@ -80,11 +87,8 @@
         }
         const char* p = pq().PQgetvalue(res_, at_, k);
         const size_t len = static_cast<size_t>(pq().PQgetlength(res_, at_, k));
-        if (!decode_value(cols_[k], p, len, row[k], scratch_[k], &why_)) {
-            int code = s_->c->fail(QSCLI_E_MISMATCH, "column " + names_[k] + ": " + why_);
-            if (!set_) s_->discard_results();
-            return end(code);
-        }
+        if (!decode_value(cols_[k], p, len, row[k], scratch_[k], &why_))
+            return refuse(QSCLI_E_MISMATCH, "column " + names_[k] + ": " + why_);
     }
     ++at_;
     return 1;
@@ -149,11 +153,8 @@
         if (rc < 0) return rc;
         const int take = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(pq().PQntuples(res_) - at_),
                                                              max_rows - static_cast<uint64_t>(arrow_->rows())));
-        if (int code = arrow_->add(pq(), res_, at_, take, &why_)) {
-            code = s_->c->fail(code, code == QSCLI_E_MISMATCH ? why_ : "out of memory");
-            s_->discard_results();
-            return end(code);
-        }
+        if (const int code = arrow_->add(pq(), res_, at_, take, &why_))
+            return refuse(code, code == QSCLI_E_MISMATCH ? why_ : "out of memory");
         at_ += take;
     }
     *rows = static_cast<uint64_t>(arrow_->rows());
